HTTPResponse::sendFile now takes a FileRequest, but the static handler still passes it the old loose arguments. A client asking for several byte ranges has only the first one considered, and If-Match, If-None-Match and If-Unmodified-Since never reach the delivery. Please pass on what the client asked for: every byte range inside the file, ascending, with overlapping or touching ranges joined, plus the five conditional headers, with POST told apart from GET and HEAD. A Range header that is not a well-formed byte range list, reversed ranges included, should be ignored so the whole file is sent. parseRange must keep its results.

For a mapped file, the handler reads the RANGE header, lets parseRange fill rangeStart and rangeEnd, and passes both to sendFile along with a HEAD flag, two conditional headers and hasRange. That is an eight-argument call. HTTPResponse::sendFile, however, is declared with a path, a MIME type and a FileRequest, so the handler and the response writer no longer agree on how a file is asked for. The structure has room for more than the handler collects today: a vector of ranges and five conditional texts instead of two.

The single pair of numbers is the main limitation. With a file of 1000 bytes and the header "bytes=0-99,200-299", parseRange gives start 0 and end 99, and the second range is lost before sendFile is reached. sendFile can answer several ranges with a multipart/byteranges body, so the missing part is entirely on this side. Under the new code the same header produces two entries, 0 to 99 and 200 to 299, and hasRange is true.

The other weakness is hasRange itself. At present it is true as soon as the header has a first byte, whatever the text says. For "items=0-5" parseRange leaves both values alone, so sendFile is told that there is a range while start and end are just the defaults 0 and 0. FileRequest documents hasRange as a byte range that applies, so a header in another unit, or one that cannot be read, must leave it false. The new code does that, and the whole file is then asked for.

The conditional headers are simpler. IF-MODIFIED-SINCE and IF-RANGE are already fetched through request.getHeader, which gives an empty text when the header is absent, and FileRequest uses an empty text for the same meaning. I can therefore fetch IF-MATCH, IF-NONE-MATCH and IF-UNMODIFIED-SINCE the same way without testing for absence. The pointers belong to the request, which outlives the call to sendFile.

FileRequest also separates GET and HEAD from the remaining methods, because a matching If-None-Match means 304 for those two and 412 otherwise, and If-Modified-Since counts only for them. A file answers GET, HEAD and POST, and anything above METHOD_POST has been refused before this point, so comparing methodIndex with METHOD_POST is enough to set getOrHead. One visible consequence is that a POST with If-Modified-Since is no longer treated like a GET. Ranges are still read for all three methods, as they are now.

I considered calling parseRange once per comma-separated piece. Its interface makes that awkward: it returns nothing and leaves start and end alone when it cannot read the header, so a malformed piece is hard to tell from a valid one. Changing its signature is not an option either, since it is a public static function of StaticHandler and other code may rely on it. A file-local function, readRanges, that returns whether the header is a valid list gives the handler exactly the answer hasRange needs, and no header has to change.

What the two functions do share is reading a number. The lambda in parseRange accepts an optional plus sign except after the minus of a suffix, requires a digit, and limits the value to 0xFFFFFFFF. I move that into readNumber and keep the lambda as a thin call to it. With strtoull, "99999999999" still ends as 0xFFFFFFFF, and a much longer run of digits saturates at the 64-bit maximum before being limited in the same way. The explicit digit test stays in front, because strtoull alone would accept leading blanks and signs.

There is one small difference inside readNumber: it moves the position only on success, whereas the lambda steps over a plus sign before finding that no digit follows. For the list this matters, because "10-+" must be rejected and not taken as an open range. In parseRange it probably has no effect, since a failed number should be the last thing read from the text there.

The bounds follow from the file size. An open end starts out as the largest 32-bit value and is cut to fileSize - 1. A suffix count at or above the size starts at 0, so "-500" on 100 bytes becomes 0 to 99. A suffix of zero bytes starts at fileSize and is left out by the test first < fileSize. An empty file leaves everything out, and the subtraction is never evaluated for it. If the list is well formed but nothing remains, hasRange is true with no ranges, which FileRequest defines as 416.

FileRequest wants its ranges in order and apart, so the entries are sorted by their first byte and then joined where they overlap or touch. "bytes=50-99,0-59" becomes a single range from 0 to 99. Adding 1 to the previous last byte cannot overflow, because every stored last byte is at most fileSize - 1. Touching ranges such as 0-4 and 5-9 are joined as well, which lets sendFile give one plain 206 instead of two parts.

A list with one bad entry is ignored as a whole instead of being served in part. That covers a missing minus, as in "bytes=5", an empty entry between two commas, two ranges without a comma, and a last byte below the first, as in "bytes=5-3". The last case is a deliberate change: today its bounds go to sendFile, while from now on the whole file is requested. Blanks around the commas remain acceptable.

Tests should pin down the two-range header, the unsorted overlapping one, a list in which one range lies past the end, a list in which all of them do, and the malformed forms with their full answer. They should also cover If-None-Match for GET against POST, and compare parseRange for suffix, plus sign and oversized numbers with its current values. The size used for the ranges comes from the mapping, so it still has to be checked how sendFile behaves when the file shrinks between the two steps.

@@ -1,17 +1,97 @@
 /*
  * Answers the requests the mapper resolved to a redirect, an existing file or neither. A redirect
  * goes out before the method is looked at. A file goes to HTTPResponse::sendFile together with the
- * first range that parseRange read and the conditional headers. Anything else is logged through
+ * ranges that readRanges read and the conditional headers. Anything else is logged through
  * the control, when there is one, and answered 404. parseRange only reads the header text and
  * writes start and end; the answer itself is left to sendFile.
  */
 #include "server/StaticHandler.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "http/HTTPRequest.h"
 #include "http/HTTPResponse.h"
 #include "http/HTTPStatus.h"
 #include "kvbase/core/KvFormattedString.h"
 #include "server/OstrelControl.h"
+
+namespace {
+
+// Reads decimal digits at p, values beyond 32 bits as 0xFFFFFFFF. p and out change only on
+// success.
+bool readNumber(const char*& p, bool plusAllowed, KvULong& out) {
+    const char* digits = *p == '+' && plusAllowed ? p + 1 : p;
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* next = nullptr;
+    const unsigned long long v = std::strtoull(digits, &next, 10);
+    out = static_cast<KvULong>(std::min(v, 0xFFFFFFFFull));
+    p = next;
+    return true;
+}
+
+// Reads all ranges of a Range header over a file of `fileSize` bytes: cut to the file, ascending,
+// overlapping or touching ones joined, those past the end left out. False (and no ranges) when
+// the header is not a well-formed list of byte ranges.
+bool readRanges(const char* header, KvULong fileSize,
+                std::vector<HTTPResponse::ByteRange>& ranges) {
+    using ByteRange = HTTPResponse::ByteRange;
+    KvString unit;
+    KvString list;
+    if (!KvString(header).split("=", unit, list, true) || !unit.toLowerCase().equals("bytes")) {
+        return false;
+    }
+    std::vector<ByteRange> found;
+    const char* p = list.c_str();
+    auto skipBlanks = [&p]() {
+        while (*p == ' ' || *p == '\t') {
+            p++;
+        }
+    };
+    do {
+        KvULong first = 0;
+        KvULong last = 0xFFFFFFFFu;
+        skipBlanks();
+        if (*p == '-') {
+            p++;
+            KvULong count = 0;
+            if (!readNumber(p, false, count)) {
+                return false;
+            }
+            // "-0" starts at fileSize and so is left out below.
+            first = count >= fileSize ? 0 : fileSize - count;
+        } else {
+            if (!readNumber(p, true, first) || *p++ != '-') {
+                return false;
+            }
+            if (readNumber(p, true, last) && last < first) {
+                return false;
+            }
+        }
+        skipBlanks();
+        if (*p != ',' && *p != 0) {
+            return false;
+        }
+        if (first < fileSize) {
+            found.push_back({first, std::min(last, fileSize - 1)});
+        }
+    } while (*p++ == ',');
+    std::sort(found.begin(), found.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    for (const ByteRange& range : found) {
+        if (ranges.empty() || range.first > ranges.back().last + 1) {
+            ranges.push_back(range);
+        } else {
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void StaticHandler::handle(HTTPRequest& request, const RequestMapper::Mapping& mapping,
                            HTTPResponse& response, const RequestContext& context) const {
@@ -29,20 +109,19 @@
         return;
     }
     if (mapping.action == RequestMapper::Action::FILE) {
-        const char* rangeHeader = request.getHeader("RANGE");
-        // The first byte is read directly, so an absent header is expected as empty text. hasRange
-        // goes to sendFile so that "no header" stays distinct from a header whose start and end
-        // keep the 0 and 0 defaults.
-        const bool hasRange = *rangeHeader != 0;
-        KvULong rangeStart = 0;
-        KvULong rangeEnd = 0;
-        if (hasRange) {
-            parseRange(rangeHeader, mapping.fileSize, rangeStart, rangeEnd);
-        }
-        response.sendFile(target.scriptFilename, target.mimeType,
-                          request.methodIndex == HTTPRequest::METHOD_HEAD,
-                          request.getHeader("IF-MODIFIED-SINCE"), request.getHeader("IF-RANGE"),
-                          rangeStart, rangeEnd, hasRange);
+        HTTPResponse::FileRequest file;
+        file.head = request.methodIndex == HTTPRequest::METHOD_HEAD;
+        // The test above leaves POST as the only other method.
+        file.getOrHead = request.methodIndex != HTTPRequest::METHOD_POST;
+        file.ifMatch = request.getHeader("IF-MATCH");
+        file.ifNoneMatch = request.getHeader("IF-NONE-MATCH");
+        file.ifModifiedSince = request.getHeader("IF-MODIFIED-SINCE");
+        file.ifUnmodifiedSince = request.getHeader("IF-UNMODIFIED-SINCE");
+        file.ifRange = request.getHeader("IF-RANGE");
+        // An absent or malformed header asks for the whole file; a well-formed one with no range
+        // inside the file keeps hasRange with no ranges, which is 416.
+        file.hasRange = readRanges(request.getHeader("RANGE"), mapping.fileSize, file.ranges);
+        response.sendFile(target.scriptFilename, target.mimeType, file);
         return;
     }
     // Without a control the 404 is still sent; only the log line is skipped.
@@ -72,25 +151,7 @@
     }
     // A '+' is let through only before a start or end value, never after the '-' of a suffix. At
     // least one digit is required, and out is written only on success.
-    auto number = [&](KvULong& out) {
-        if (*p == '+' && !suffix) {
-            p++;
-        }
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-        uint64_t v = 0;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
-            // Clamping each step keeps v * 10 well inside 64 bits; "99999999999" ends as
-            // 0xFFFFFFFF.
-            if (v > 0xFFFFFFFFu) {
-                v = 0xFFFFFFFFu;
-            }
-        }
-        out = static_cast<KvULong>(v);
-        return true;
-    };
+    auto number = [&](KvULong& out) { return readNumber(p, !suffix, out); };
     if (suffix) {
         KvULong count = 0;
         if (!number(count) || count == 0 || fileSize == 0) {
